LockPixels and PixelAt in the offscreen display each work out for themselves how a surface's pixels are laid out in memory. Keep that knowledge in one place, so that tests read pixels by the same layout that painting code receives. Results must stay the same.

LockPixels hands out the buffer with a width, a height and a stride in bytes, all derived from surface->place. PixelAt derives the same things again: it builds its bounds from place.Width() and place.Height(), and it indexes surface.pixels on the assumption, stated in its comment, that rows are one width apart. If the stride in LockPixels ever gains padding, painters follow the new value while PixelAt silently reads the wrong pixels.

I want a single function that describes a surface's pixels, with both methods built on it. PixelAt cannot simply call LockPixels, because PixelAt is const and LockPixels is not. They also treat unknown ids differently: LockPixels returns empty Pixels, while PixelAt goes through Get, which throws std::out_of_range. So each method keeps its own lookup and passes the resulting pointer to a file-local function. Surface is a private type of OffscreenDisplay, so a free function cannot name it in its signature. A const auto* parameter avoids that without touching the header.

PixelAt should also take its row spacing from the stride rather than from the width, otherwise the assumption would still exist twice. On a surface 10 wide and 10 high, x 2 and y 1 read index 1 * 10 + 2 = 12 today. With the shared description the stride is 40 bytes, which is 10 pixels per row, so the index is again 12. The point x 10, y 0 lies outside the half-open bounds and reads 0 both ways. The arithmetic stays in size_t, so the product of row and spacing still cannot overflow int.

The case to check is a surface with room 0, for which the shared function returns a null data pointer and zero dimensions. The bounds are then empty, so PixelAt returns 0 before it touches the pointer. A test should pin down the last pixel of a row other than the first, the point just past it, and the exception for an unknown id.

@@ -117,14 +117,23 @@
   if (focused_ != 0) Report({.kind = Input::Kind::FocusIn, .surface = focused_});
 }
 
-Pixels OffscreenDisplay::LockPixels(SurfaceId id) {
-  Surface* surface = Find(id);
+namespace {
+
+// The one description of how a surface's pixels lie in memory. The parameter is auto because
+// Surface is private to OffscreenDisplay.
+Pixels PixelsOf(const auto* surface) {
   // A surface with room 0 yields empty Pixels with null data.
   if (!surface || surface->room == 0) return {};
   const int width = surface->place.Width();
   // The stride is in bytes: four for each pixel of the width.
   return {surface->pixels.get(), width, surface->place.Height(),
           width * static_cast<int>(sizeof(std::uint32_t))};
+}
+
+}  // namespace
+
+Pixels OffscreenDisplay::LockPixels(SurfaceId id) {
+  return PixelsOf(Find(id));
 }
 
 void OffscreenDisplay::Present(SurfaceId id, const RECT* damaged, std::size_t count) {
@@ -183,14 +192,13 @@
 }
 
 std::uint32_t OffscreenDisplay::PixelAt(SurfaceId id, int x, int y) const {
-  const Surface& surface = Get(id);
+  const Pixels pixels = PixelsOf(&Get(id));
   // Points outside the surface read as 0.
-  if (!CRect(0, 0, surface.place.Width(), surface.place.Height()).Contains(POINT{x, y})) return 0;
-  // Rows are one width apart, so x 2 and y 1 on a surface 10 wide read pixel 12; size_t keeps the
-  // product from overflowing int.
-  return surface
-      .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.place.Width()) +
-              static_cast<std::size_t>(x)];
+  if (!CRect(0, 0, pixels.width, pixels.height).Contains(POINT{x, y})) return 0;
+  // With a stride of 40 bytes, x 2 and y 1 read pixel 12; size_t keeps the product from
+  // overflowing int.
+  const std::size_t rowPixels = static_cast<std::size_t>(pixels.stride) / sizeof(std::uint32_t);
+  return pixels.data[static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)];
 }
 
 const std::vector<RECT>& OffscreenDisplay::Presented(SurfaceId id) const {
